Working out how long the poll loop may sleep is awkward to follow: the rule that leftover queued tasks mean no waiting is written twice, around an inline deadline conversion. State that rule once and make the wait calculation readable, with the same waits as today.

In `run()`, `timeout` starts at -1, becomes 0 when `more` is true, may then be overwritten by the time until the first entry in `timers_`, and is set back to 0 by a second `if (more)` inside the timer branch. That second check exists only because the branch has just overwritten the first one's answer. Anyone adding another source of wake-ups has to notice this, or the loop could sleep while tasks are still queued. The conversion from a deadline to milliseconds sits in the middle of it, with a bare 60000 as its upper bound.

I want `more` to decide the starting value, 0 or -1, and a timer to be consulted only when `more` is false. The second check then has no reason to exist. The conversion moves to a small function in the anonymous namespace, next to `kOpenerPollMs`, and the bound gets a name there. A member function would need a declaration in the class, which is more than this calculation deserves; a free function taking the deadline is enough. I leave the `openers_` line alone: it treats a negative `timeout` as no limit and otherwise takes the minimum, so a 0 stays 0.

Take `more` true and a timer 200 ms away. Today `timeout` goes from -1 to 0, then to about 200, then back to 0; afterwards it is 0 from the start and the clock is not read for it. With `more` false and a timer 12.3 ms away, both forms give 13, and an unfinished opener leaves that at 13 because 13 is below 50. A timer five minutes away gives 60000 in both.

The rounding has to stay upward, since rounding down would wake the loop just before the timer is due and make it poll again with 0. An overdue deadline must still clamp to 0, because a negative value would make `poll` wait indefinitely. Tests should pin down that a delayed task still runs no earlier than its delay, and that queued work left over from a drain continues promptly while a distant timer is pending.

@@ -19,6 +19,15 @@
 // the terminal's size are read between two drains while a command floods its output.
 constexpr auto kDrainBudget = std::chrono::milliseconds(8);
 constexpr int kOpenerPollMs = 50;
+constexpr int kLongestTimerPollMs = 60000;
+
+// How long poll(2) may wait for a timer due at `due`: rounded up, so that the loop does not wake
+// just before it, and 0 when it is overdue.
+int pollMsUntil(std::chrono::steady_clock::time_point due) {
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(wait.count(), 0, kLongestTimerPollMs));
+}
 
 bool hasDesktop() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -115,14 +124,8 @@
     runDueTimers();
     pollOpeners();
     if (quit_) break;
-    int timeout = -1;
-    if (more) timeout = 0;
-    if (!timers_.empty()) {
-      const auto wait =
-          std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first - Clock::now());
-      timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000));
-      if (more) timeout = 0;
-    }
+    int timeout = more ? 0 : -1;  // tasks left over: only look at the descriptors, never wait
+    if (!more && !timers_.empty()) timeout = pollMsUntil(timers_.begin()->first);
     if (!openers_.empty()) timeout = timeout < 0 ? kOpenerPollMs : std::min(timeout, kOpenerPollMs);
     std::vector<pollfd> fds{{wakeRead_.get(), POLLIN, 0}};
     for (const auto& [fd, _] : watched_) fds.push_back({fd, POLLIN, 0});
